Copy Cam, Shift Cam and Erase Cam each spell out the same sequence by hand: open a history step, run the operation with the session's program, prompts and texts, then record it. Undo and Redo are likewise kept up to date by paired statements that treat the enabled state and the caption separately. Please state the shared sequence once and the rule for a history entry once, so that a new or changed cam command cannot get the order wrong and the two entries cannot drift apart. Captions, enabled states, step labels and redraws must stay exactly as they are.

Three handlers, `copyCam`, `shiftCam` and `eraseCam`, have the same body. Each takes the session, calls `session.edit.beginChange()`, passes `session.program`, `session.prompts` and `session.texts` to one function of `CamOperations`, and hands the result to `recorded` with a `StepLabel::Kind`. Only the operation and the kind differ. The comment saying that this order is fixed stands in `copyCam` alone, so someone who reads or copies `shiftCam` sees the sequence but not the rule behind it.

The order matters because `beginChange` takes the program as it stands, and the end of the step records what changed since then. If the operation ran first, the session would compare the changed program with itself and record no step. Today that mistake can be made in three places. With the opening of the step and the call of the operation in one function, it can be made in only one, and the explanation stands next to the code it protects.

`showHistory` has a milder form of the same problem. It enables the two entries from `canUndo` and `canRedo`, then builds a local `caption` lambda, then sets the two texts from `nextUndo` and `nextRedo`. The caption rule is already shared, but the enabled state is not part of it. Each entry is therefore described by two statements several lines apart, which ask the history two different questions about the same fact.

For the commands I add a file-local function, `beginStep`, which takes the session and a pointer to the operation. `CopyCam`, `ShiftCam` and `EraseCam` all take a program, prompts and texts and return a `Redraw`, and none of them is overloaded, so a plain function pointer fits all three. A template or `std::function` would accept more kinds of callables than any command here needs, and the alias `CamOperation` documents the common signature as well.

`beginStep` deliberately stops before the step ends. Its result goes straight into `recorded`, which is a private member that ends the step and draws what the operation named. Folding everything into one free function would mean either reaching private members from outside the class or leaving `recorded` declared without a use. The class declaration stays as it is, so the work splits at a natural point: the free function opens the step and changes the program, and the member closes the step and redraws.

Nesting the call keeps the sequence intact. In `recorded(beginStep(...), StepLabel::Kind::ShiftCam)`, both arguments are fully evaluated before the body of `recorded` starts. The other argument is only an enumerator, so its evaluation order relative to `beginStep` does not matter. `beginChange` therefore still comes before the operation, and the operation still comes before the end of the step, just as when `beginChange` was a statement of its own.

For the entries I add `showEntry`, which receives the action, its optional step, the language texts, the text number and the plain caption. It enables the action when the step has a value. This gives the same answer as before: `canUndo` says whether there is a step to take back, and `nextUndo` returns nothing when there is none, with the same pairing for redo. Deriving both properties from one value means that an entry can no longer be enabled without a step to name.

The caption condition also becomes simpler. The lambda first replaces the text with an empty `QString` when there is no step, then tests that string for emptiness. The new condition asks directly for a step and a non-empty text. Both forms choose the plain caption in the same cases: no step, an empty text, or both. In the remaining case both fill the lowest-numbered placeholder with the step's name.

Take an empty undo history. Today `canUndo` is false, `named` is empty, and the entry ends up disabled with the caption "&Undo". In `showEntry` the step has no value, which gives the same disabled entry and the same "&Undo". Now suppose text 400 is "&Undo %1" and the latest step's name is "Erase Size 03". Both versions enable the entry and show "&Undo Erase Size 03". If text 400 were empty instead, both would leave the entry enabled with the plain "&Undo".

For a command, take Erase Cam answered with No. The handler opens a step, the operation changes nothing, and `recorded` receives its answer together with `StepLabel::Kind::EraseCam`. The new body passes on the same answer and the same kind, and ending a step with no change records nothing. The only difference in sequence is in `showHistory`: the undo entry is now finished before the redo entry is touched, whereas today both are enabled before either caption is set. Both are still updated within the same call, so the final state is the same.

A test should pin down both entries with an empty history, after one cam command, and after that command is undone, checking the enabled state and the caption together. Running each of the three commands and undoing it would show that the step was opened before the program changed, and checking the recorded kind would catch a handler paired with the wrong kind. The opening comment describes how a step is begun and how the entries are kept current, so I reword it to name the two functions that now do this.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's cam menu actions to CamOperations and the session's edit history.
- * Each changing command opens a step with beginChange and runs its operation; recorded then closes
- * the step with a label holding the kind and the current format and cam, and redraws what the
- * operation reported. Undo and Redo redraw the whole format when the history moved. showHistory
- * keeps both entries' enabled state and captions in step with the history and the language texts.
+ * Each changing command runs its operation through beginStep, which opens the step first; recorded
+ * then closes the step with a label holding the kind and the current format and cam, and redraws
+ * what the operation reported. Undo and Redo redraw the whole format when the history moved.
+ * showHistory keeps both entries' enabled state and captions in step with the history and the
+ * language texts, each entry through showEntry.
  */
 #include "editor/gui/CamCommands.h"
 
@@ -14,6 +15,34 @@
 #include "shell/Session.h"
 
 #include <QAction>
+
+namespace {
+
+// The form that the changing cam commands share: CopyCam, ShiftCam and EraseCam.
+using CamOperation = CamOperations::Redraw (*)(CamProgram&, Prompts&, const LanguageTexts&);
+
+// Opens a step of the edit history and runs the operation in it. The order is fixed: beginChange,
+// then the operation changes the program, then the caller ends the step with recorded.
+CamOperations::Redraw beginStep(Session& session, CamOperation operation) {
+    session.edit.beginChange();
+    return operation(session.program, session.prompts, session.texts);
+}
+
+// Shows the Undo or the Redo entry for the step it would take back or put again: enabled when
+// there is one, and captioned with its name.
+void showEntry(QAction* entry, const std::optional<StepLabel>& step, const LanguageTexts& texts,
+               int textNumber, const char* plain) {
+    entry->setEnabled(step.has_value());
+    // The step's name fills the text's lowest-numbered placeholder. With no step, or an empty
+    // text for this entry, the plain "&Undo" or "&Redo" shows.
+    const QString text = texts.Text(textNumber);
+    if (step && !text.isEmpty())
+        entry->setText(text.arg(StepName(*step, texts)));
+    else
+        entry->setText(QString::fromLatin1(plain));
+}
+
+} // namespace
 
 CamCommands::CamCommands(WindowHost& window)
     : QObject(&window), window_(window), undo_(window.actions().o_Undo),
@@ -33,19 +62,9 @@
 
 void CamCommands::showHistory() {
     const EditSession& edit = window_.session().edit;
-    undo_->setEnabled(edit.canUndo());
-    redo_->setEnabled(edit.canRedo());
-    // The entries name the step they take back or put again.
     const LanguageTexts& texts = window_.session().texts;
-    auto caption = [&](const std::optional<StepLabel>& step, const QString& text,
-                       const char* plain) {
-        // With no step, or an empty text for this entry, the plain "&Undo" or "&Redo" shows.
-        // Otherwise the step's name fills the text's lowest-numbered placeholder.
-        const QString named = step ? text : QString();
-        return named.isEmpty() ? QString::fromLatin1(plain) : named.arg(StepName(*step, texts));
-    };
-    undo_->setText(caption(edit.nextUndo(), texts.Text(400), "&Undo"));
-    redo_->setText(caption(edit.nextRedo(), texts.Text(401), "&Redo"));
+    showEntry(undo_, edit.nextUndo(), texts, 400, "&Undo");
+    showEntry(redo_, edit.nextRedo(), texts, 401, "&Redo");
 }
 
 void CamCommands::recorded(CamOperations::Redraw what, StepLabel::Kind kind) {
@@ -70,26 +89,15 @@
 }
 
 void CamCommands::copyCam() {
-    Session& session = window_.session();
-    // The order is fixed: beginChange, then the operation changes the program, then recorded ends
-    // the step.
-    session.edit.beginChange();
-    recorded(CamOperations::CopyCam(session.program, session.prompts, session.texts),
-             StepLabel::Kind::CopyCam);
+    recorded(beginStep(window_.session(), CamOperations::CopyCam), StepLabel::Kind::CopyCam);
 }
 
 void CamCommands::shiftCam() {
-    Session& session = window_.session();
-    session.edit.beginChange();
-    recorded(CamOperations::ShiftCam(session.program, session.prompts, session.texts),
-             StepLabel::Kind::ShiftCam);
+    recorded(beginStep(window_.session(), CamOperations::ShiftCam), StepLabel::Kind::ShiftCam);
 }
 
 void CamCommands::eraseCam() {
-    Session& session = window_.session();
-    session.edit.beginChange();
-    recorded(CamOperations::EraseCam(session.program, session.prompts, session.texts),
-             StepLabel::Kind::EraseCam);
+    recorded(beginStep(window_.session(), CamOperations::EraseCam), StepLabel::Kind::EraseCam);
 }
 
 void CamCommands::modifyCam() {
